On paper too narrow for 10 characters per inch, the report's font shrinks with its columns while a line stays 1/6 inch high. On a sheet as narrow as A5, the box-drawing characters, shades and blocks no longer reach the lines above and below, so vertical rules break into dashes and filled areas show white stripes. These characters should fill the full height of their line on such paper and join up again. Letters and digits must keep their size and position, pages must still read back as text, and paper where the characters already meet should print as it does today.

The size of the font follows from the width of a column alone. `draw_document` measures the advance of "0" at size 1 and sets the size to `pitch / zero.x_advance`, so that one character is exactly one column wide. That single size applies to both axes, because `cairo_set_font_size` scales uniformly. The distance between lines, `kLinePitchPt`, is a constant 12 points on any paper.

The two values only agree on wide paper. `column_pitch` gives 7.2 points where 80 columns fit, and otherwise the widest pitch that fits between the margins. A5 is 419.528 points wide and is the narrowest paper the form accepts. Without two margins of 36 points that leaves 347.528 points, or about 4.34 points per column. The glyphs shrink by about 40 per cent in both directions, yet the lines stay 12 points apart.

For letters this only means more white space between lines. For a vertical rule it is a visible fault, because its glyph has to be at least 12 points tall to touch the one below. The comment on `kBaselinePt` promises that box-drawing glyphs meet those of the lines above and below, but nothing in the drawing ensures it. It depends on the font's proportions and on the pitch.

Take a font whose "0" advances 0.6 of its size and whose vertical line is 1.2 times its size tall. On A5 the present code picks a size of about 7.24, so the vertical line is about 8.7 points tall and leaves a gap of about 3.3 points in every line. To meet at that size, the glyph would have to be about 1.66 times the font size tall. On letter the size is 11.25 and the same glyph is 13.5 points tall, so neighbouring lines overlap and the rule is continuous.

The remedy is to stretch those characters vertically and leave their width alone. cairo takes a full font matrix, so one face can be drawn at one scale across and another scale down. The horizontal scale stays the text size, which keeps each character one column wide, and the vertical scale becomes the size at which the glyph is one line high.

I considered stretching the whole font, which would need no distinction between characters. It would make the text of an A5 report tall and thin, and the letters are fine as they are. Reducing the line pitch instead would move every line and no longer match the 6 lines per inch on which the form's geometry is based. Drawing rules and blocks as paths would join them perfectly, but they would then stop being text in the document, and the run-based drawing exists precisely so that the page reads back.

The characters concerned are codes B0h to DFh of code page 437: three shades, then the box-drawing characters, then the full and half blocks. They form one contiguous range, so a small predicate, `joins_cells`, is enough. The other codes keep the uniform matrix and `kBaselinePt`.

The height has to come from the font, because the document may be drawn in fontconfig's monospaced face instead of the file's. I measure the vertical line B3h and the full block DBh, and I use the shorter of the two, so that the taller one overlaps slightly instead of the shorter one leaving a gap. I measure at size 1000, since FreeType gives extents in steps of 1/64 of a unit. That step is far too coarse at size 1 and still noticeable at size 7. The advance of "0" continues to be measured at size 1, so the text size is computed exactly as before.

In the example, the measured height is 1200 at size 1000, so the vertical scale for one line is 12 × 1000 / 1200 = 10. On A5 that is larger than 7.24, so the joining characters get a matrix of 7.24 across and 10 down and are exactly 12 points tall. On letter it is smaller than 11.25, so no second fit is made and everything keeps the text's matrix and baseline. The condition is therefore the measured need itself and not the name of a paper.

The baseline needs care as well. Putting a stretched glyph on `kBaselinePt` would let neighbours meet, because the height alone decides that, but a full block could sit partly outside its own line. I therefore derive the joining baseline from the glyph's own extents: the share of its height above the baseline, multiplied by the line pitch. If the example glyph reaches 900 above and 300 below at size 1000, its baseline lies 9 points below the line's top and the glyph fills the line from edge to edge.

`cairo_show_text_glyphs` draws with one font at a time, so a run can no longer span both fits. The loop in `draw_page` already ends a run when the line or the pass changes, and I add a third condition, that the fit is the same. I compare the address of the fit that `of` returns. When there is no stretched fit, it returns the text's for every code, so the runs break exactly where they do today. On narrow paper, a framed line becomes a rule, its text and a rule, in the same column order and each with its own text and clusters.

Changing the font on the context also exposes an assumption in `Glyphs`. It keeps the pointer that `cairo_get_scaled_font` returns, and that pointer is borrowed from the context. This is safe only while the context keeps that font. Once the matrix changes, the context may release it, and `Glyphs` looks up codes on first use in the middle of a page. It therefore has to take its own reference and drop it when it is destroyed, and copying has to be disabled. Glyph indices belong to the face and not to its size, so one table probably serves both matrices; a fallback that offers fixed-size bitmap fonts is the only case I would check.

Some fonts may lack one or both reference characters. `Glyphs` returns index 0 for the missing glyph, and its box says nothing about how tall a rule should be, so I skip it when measuring. If neither character gives a usable height, the joining characters stay at the text's fit, as they are now. The size of 12 used when "0" has no advance remains.

A test should draw a page with a vertical line struck on two consecutive lines, once on A5 and once on letter. On A5, rendering the page should show an unbroken column of ink between them, while a letter beside it keeps its extent and position. The text extracted from a framed line should still contain the rule, the words and the rule in that order. On letter, the placement of both characters should match the uniform size and `kBaselinePt` whenever the font's vertical line already spans 12 points. An overstruck rule is worth including too, since it belongs to a later pass and must receive the same fit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The baseline of a line lies this far below the line's top: capitals and
-// descenders stay inside its 1/6 inch, and box-drawing glyphs meet those of the
-// lines above and below.
+// The baseline of a line's text lies this far below the line's top: capitals and
+// descenders stay inside its 1/6 inch. Fits sees to it that box-drawing glyphs
+// meet those of the lines above and below.
 constexpr double kBaselinePt = 0.8 * kLinePitchPt;
 
 // The font face of one document: DejaVu Sans Mono from its file, or without it
@@ -78,7 +79,13 @@
 // The font's glyph of each code page 437 code, looked up on first use.
 class Glyphs {
  public:
-  explicit Glyphs(cairo_scaled_font_t* font) : font_(font) { index_.fill(kUnknown); }
+  // Keeps the font for itself: the drawing goes on to others.
+  explicit Glyphs(cairo_scaled_font_t* font) : font_(cairo_scaled_font_reference(font)) {
+    index_.fill(kUnknown);
+  }
+  ~Glyphs() { cairo_scaled_font_destroy(font_); }
+  Glyphs(const Glyphs&) = delete;
+  Glyphs& operator=(const Glyphs&) = delete;
   unsigned long operator()(std::uint8_t code) {
     if (index_[code] == kUnknown) {
       std::string text;
@@ -103,10 +110,69 @@
   std::array<unsigned long, 256> index_{};
 };
 
-// Draws one page's strikes as runs of text, one run per line and per overstrike:
-// a strike on a cell already struck goes into a later run over the first, so that
-// both are seen and each run reads back as text.
-void draw_page(cairo_t* cr, const FormPage& page, Glyphs& glyphs, double pitch) {
+// The shades, box-drawing characters and blocks of code page 437, which join those
+// of the neighbouring cells.
+constexpr bool joins_cells(std::uint8_t code) { return code >= 0xB0 && code <= 0xDF; }
+
+// The two of them that reach from the top of a cell to its bottom.
+constexpr std::uint8_t kVerticalLine = 0xB3;
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// The font size at which heights are measured: FreeType gives them in 1/64 of a
+// unit, too coarse at the size of the text.
+constexpr double kMeasuringSize = 1000;
+
+// How a glyph is put into its cell.
+struct Fit {
+  cairo_matrix_t matrix;  // the font matrix
+  double baseline;        // below the line's top, in points
+};
+
+// The fits of one document. Text is drawn at its size in both directions. On narrow
+// paper that size is too small for the joining characters to reach the next line;
+// there they are stretched to the height of a line, their width unchanged.
+class Fits {
+ public:
+  // Leaves the font of `cr` at the measuring size.
+  Fits(cairo_t* cr, Glyphs& glyphs, double size) {
+    cairo_matrix_init_scale(&text_.matrix, size, size);
+    text_.baseline = kBaselinePt;
+
+    // The shorter of the two decides, so that neither leaves a gap.
+    cairo_set_font_size(cr, kMeasuringSize);
+    cairo_text_extents_t shorter{};
+    for (const std::uint8_t code : {kVerticalLine, kFullBlock}) {
+      const cairo_glyph_t glyph{glyphs(code), 0, 0};
+      if (glyph.index == 0) continue;  // the missing glyph's height tells nothing
+      cairo_text_extents_t extents{};
+      cairo_glyph_extents(cr, &glyph, 1, &extents);
+      if (extents.height > 0 && (shorter.height <= 0 || extents.height < shorter.height))
+        shorter = extents;
+    }
+    if (shorter.height <= 0) return;
+
+    // The size at which the glyph is exactly one line high.
+    const double line_size = kLinePitchPt * kMeasuringSize / shorter.height;
+    if (line_size <= size) return;
+    Fit joining{};
+    cairo_matrix_init_scale(&joining.matrix, size, line_size);
+    joining.baseline = kLinePitchPt * -shorter.y_bearing / shorter.height;
+    joining_ = joining;
+  }
+  // The same object for all codes that can share a run.
+  const Fit& of(std::uint8_t code) const {
+    return joining_ && joins_cells(code) ? *joining_ : text_;
+  }
+
+ private:
+  Fit text_{};
+  std::optional<Fit> joining_;  // none when the text's fit reaches from line to line
+};
+
+// Draws one page's strikes as runs of text, one run per line and per overstrike,
+// broken where the fit changes: a strike on a cell already struck goes into a later
+// run over the first, so that both are seen and each run reads back as text.
+void draw_page(cairo_t* cr, const FormPage& page, Glyphs& glyphs, const Fits& fits, double pitch) {
   struct Placed {
     int line;
     int pass;  // how often the cell had been struck before
@@ -126,17 +192,20 @@
   std::vector<cairo_glyph_t> run;
   std::vector<cairo_text_cluster_t> clusters;
   for (std::size_t i = 0; i < placed.size();) {
+    const Placed& first = placed[i];
+    const Fit& fit = fits.of(first.code);
+    cairo_set_font_matrix(cr, &fit.matrix);
     text.clear();
     run.clear();
     clusters.clear();
     std::size_t j = i;
-    for (;
-         j < placed.size() && placed[j].line == placed[i].line && placed[j].pass == placed[i].pass;
+    for (; j < placed.size() && placed[j].line == first.line && placed[j].pass == first.pass &&
+           &fits.of(placed[j].code) == &fit;
          ++j) {
       const std::size_t before = text.size();
       append_utf8(text, cp437_to_unicode(placed[j].code));
       run.push_back({glyphs(placed[j].code), kMarginPt + placed[j].col * pitch,
-                     kMarginPt + placed[j].line * kLinePitchPt + kBaselinePt});
+                     kMarginPt + placed[j].line * kLinePitchPt + fit.baseline});
       clusters.push_back({static_cast<int>(text.size() - before), 1});
     }
     cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), run.data(),
@@ -197,12 +266,14 @@
     cairo_set_font_size(cr, 1);
     cairo_text_extents_t zero{};
     cairo_text_extents(cr, "0", &zero);
-    cairo_set_font_size(cr, zero.x_advance > 0 ? pitch / zero.x_advance : 12);
+    const double size = zero.x_advance > 0 ? pitch / zero.x_advance : 12;
+    cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     Glyphs glyphs(cairo_get_scaled_font(cr));
+    const Fits fits(cr, glyphs, size);
     for (const FormPage& page : pages) {
-      draw_page(cr, page, glyphs, pitch);
+      draw_page(cr, page, glyphs, fits, pitch);
       cairo_show_page(cr);
     }
     if (pages.empty()) cairo_show_page(cr);
